The capture loop handles a band of the screen in two ways. One branch reads it through the shared-memory band, the other fetches it with a plain XGetImage, and each has its own failure return and its own conversion call. Anyone who changes how a band is checked or converted must therefore change it twice, and callers of the shared band must first ask whether it exists. Have the loop obtain, check and convert a band in a single way, whichever transport is in use. The pixels, the error text and the choice between shared and plain reads must stay as they are.

The loop in `capture` walks the area in bands, and for each one it first asks `shared.image() != nullptr`. If the shared band is there, it calls `shared.read`, returns `kGetRgbaDataFailed` on failure, converts `shared.image()` and continues. Otherwise it sets up its own `ErrorTrap`, calls `XGetImage`, tests the result, returns the same `kGetRgbaDataFailed` and converts again. So the failure return and the `convert_band` call each appear twice, with the same text and nearly the same arguments.

The cause is that `SharedBand` covers just half of the job. It knows whether the server shares memory, but when it doesn't, the class merely hands out a null image and leaves the alternative to its caller. Its `read` also depends on that check: the comment inside it says that `image()` must be non-null, because the function dereferences `image_` straight away. A caller that forgets the question crashes in exactly the setups where shared memory is missing, which are probably the ones a developer tries least.

I want one object that answers one question: give me these rows, or tell me that they can't be read. The class already holds the connection, receives the band width in its constructor and knows in `attached_` which transport it has, so it is the natural home for the plain read too. Since it then no longer stands for a shared band alone, I rename it `BandReader`. It is local to this file, so the new name reaches no other code.

One alternative is a lambda or free function in `capture` that picks between the two reads. That would merge the conversion calls, but the null check on `image()` and the precondition on `read` would survive, just one level further down. Another is an abstract reader with two subclasses, which is a lot of structure for a choice made once per capture and already recorded in one boolean. A branch on `attached_` inside `read` is enough.

The new `read` returns an `XImage*`, null on failure, instead of a `bool` plus a separate accessor. That makes the result and the check one thing, and `image()` can go. The pointer has to come with a clear ownership rule, because the two transports differ: the shared image is reused for each band, while `XGetImage` allocates a new one. I keep both inside the reader and state that the image holds the rows until the next call. The loop converts each band before it asks for another, so this rule suits it.

Keeping the plain image in a member brings one trap. In the present loop the `unique_ptr` is local, so each plain band is freed at the end of its iteration, before the next one is fetched. With a member, a single `plain_.reset(XGetImage(...))` would fetch the new image first and free the old one afterwards, so two bands would be in memory at once. An empty `plain_.reset()` before the fetch preserves the present behaviour, and a short comment explains it, since the line looks redundant otherwise.

Error handling needs care, because the order of the checks matters. Both present paths create the `ErrorTrap` before the request, test the direct result first and call `synced()` only if that result is good. I create the trap at the top of `read`, ahead of both requests, and keep the same short-circuit order in each branch. A failed `XGetImage` or `XShmGetImage` still means an immediate failure, and an X error that arrives alongside an apparently good result still turns it into one.

Take an area 600 rows high. The loop asks for 256, 256 and 88 rows at offsets 0, 256 and 512. With shared memory attached, the present code calls `shared.read` three times and sets `image_->height` to 256, 256 and then 88. The new code calls `reader.read` three times, sets the same heights and returns `image_` each time. Without it, the present code makes three `XGetImage` calls of 256, 256 and 88 rows, and the new `read` makes the same three calls with `width_`, which is the `out.width` given to the constructor. In both cases `convert_band` gets the same width, rows and destination as before.

Now suppose the second band of that capture can't be read. Today whichever branch is active returns `kGetRgbaDataFailed`, and the first 256 rows are discarded with `out`. Afterwards `read` returns null and the single check in the loop returns the same text. I deliberately do not let a failed shared read fall back to a plain one. That might look like a free improvement now that both live in one function, but it would change when a capture fails, and this work is about structure only.

The root window no longer needs to be an argument, because `read` can take it from `c_.root()`, and the loop only ever passes `c.root()`. The limit on `rows` remains: the segment is sized for `kBandRows`, and the loop's `std::min` respects that. I move this condition to the comment above `read`, where a caller looks for it, and drop the half about a non-null `image()`, which no longer applies.

Cleanup stays with `release()` for the shared side. The plain image needs nothing there, because its `unique_ptr` with `ImageDeleter` frees the last band when the reader is destroyed. The overview comment at the top of the file also deserves a new sentence, so that it says who chooses between the two kinds of read and a newcomer doesn't search the loop for it.

For tests, `X11ScreenCapture` already takes a `shared_memory` flag, so both transports can be exercised against the same virtual display. The useful check draws a known pattern, captures one area with the flag on and off, and expects identical pixels. The area should be taller than 256 rows and not a multiple of 256, so that a second band and a shorter last band are both read. A second area of only a few rows would pin down the case where the first band is already the short one.

@@ -1,9 +1,10 @@
 /*
  * Finds the monitor under a point and copies a screen area into an RGBA picture. The capture
  * checks the visual and the area, then reads the area from top to bottom in bands, each converted
- * straight into its place in the output. One shared-memory band is set up before the loop and
- * reused; if that setup fails, each band is fetched with a plain XGetImage instead. A band that
- * can't be read fails the whole capture, so no partly filled picture is returned.
+ * straight into its place in the output. BandReader fetches the bands: through one shared-memory
+ * image that is set up before the loop and reused or, without that, each with a plain XGetImage.
+ * The loop doesn't see which. A band that can't be read fails the whole capture, so no partly
+ * filled picture is returned.
  */
 #include "platform/linux/x11_screen_capture.hpp"
 
@@ -107,11 +108,13 @@
   }
 }
 
-// A shared-memory image of one band, attached to the server; empty when the server can't
-// share memory with us (another host, or no MIT-SHM).
-class SharedBand {
+// Reads bands of the root window: through a shared-memory image attached to the server, or with
+// plain XGetImage calls when that is not wanted or the server can't share memory with us (another
+// host, or no MIT-SHM).
+class BandReader {
  public:
-  SharedBand(x11::Connection& c, Visual* visual, int depth, uint32_t width, bool wanted) : c_(c) {
+  BandReader(x11::Connection& c, Visual* visual, int depth, uint32_t width, bool wanted)
+      : c_(c), width_(width) {
     if (!wanted || !XShmQueryExtension(c.display())) return;
     // This creates only the client's description of the image, without pixels. It comes first
     // because the segment's size depends on the bytes_per_line it works out.
@@ -146,20 +149,26 @@
     }
     attached_ = true;
   }
-  ~SharedBand() { release(); }
-  SharedBand(const SharedBand&) = delete;
-  SharedBand& operator=(const SharedBand&) = delete;
-
-  XImage* image() const { return attached_ ? image_ : nullptr; }
-
-  bool read(::Window root, int x, int y, uint32_t rows) {
+  ~BandReader() { release(); }
+  BandReader(const BandReader&) = delete;
+  BandReader& operator=(const BandReader&) = delete;
+
+  // The `rows` rows of the root window that start at (x, y); null when they can't be read. The
+  // image belongs to the reader and holds these rows until the next call. `rows` must not exceed
+  // kBandRows, the height the segment was sized for.
+  XImage* read(int x, int y, uint32_t rows) {
+    x11::ErrorTrap trap(c_);
+    if (!attached_) {
+      // The previous band is freed before the fetch, so that only one is held at a time.
+      plain_.reset();
+      plain_.reset(XGetImage(c_.display(), c_.root(), x, y, width_, rows, AllPlanes, ZPixmap));
+      // A missing image already means failure; the sync also catches an error that came with one.
+      return plain_ && !trap.synced() ? plain_.get() : nullptr;
+    }
     // XShmGetImage takes the number of rows from the image, so the last, shorter band needs this.
-    // `rows` must not exceed kBandRows, the height the segment was sized for, and image() must be
-    // non-null.
     image_->height = static_cast<int>(rows);
-    x11::ErrorTrap trap(c_);
-    const bool ok = XShmGetImage(c_.display(), root, image_, x, y, AllPlanes);
-    return ok && !trap.synced();
+    const bool ok = XShmGetImage(c_.display(), c_.root(), image_, x, y, AllPlanes);
+    return ok && !trap.synced() ? image_ : nullptr;
   }
 
  private:
@@ -185,6 +194,9 @@
   }
 
   x11::Connection& c_;
+  uint32_t width_;
+  // The last band of a plain read; stays empty when the segment is attached.
+  std::unique_ptr<XImage, ImageDeleter> plain_;
   XShmSegmentInfo info_{};
   XImage* image_ = nullptr;
   bool attached_ = false;
@@ -242,24 +254,14 @@
   out.pixels.resize(size_t{out.width} * out.height * 4);
   const size_t row_bytes = size_t{out.width} * 4;
 
-  SharedBand shared(c, visual, DefaultDepth(display, screen), out.width, shared_memory_);
+  BandReader reader(c, visual, DefaultDepth(display, screen), out.width, shared_memory_);
   for (uint32_t y = 0; y < out.height; y += kBandRows) {
     // A height of 600 is read as 256, 256 and 88 rows, starting at 0, 256 and 512.
     const uint32_t rows = std::min(kBandRows, out.height - y);
     uint8_t* dest = out.pixels.data() + size_t{y} * row_bytes;
-    const int top = area.top + static_cast<int>(y);
-    if (shared.image() != nullptr) {
-      if (!shared.read(c.root(), area.left, top, rows))
-        return tl::unexpected(std::string(kGetRgbaDataFailed));
-      convert_band(shared.image(), visual, out.width, rows, dest);
-      continue;
-    }
-    x11::ErrorTrap trap(c);
-    std::unique_ptr<XImage, ImageDeleter> band(
-        XGetImage(display, c.root(), area.left, top, out.width, rows, AllPlanes, ZPixmap));
-    // A missing image already means failure; the sync also catches an error that came with one.
-    if (!band || trap.synced()) return tl::unexpected(std::string(kGetRgbaDataFailed));
-    convert_band(band.get(), visual, out.width, rows, dest);
+    XImage* band = reader.read(area.left, area.top + static_cast<int>(y), rows);
+    if (band == nullptr) return tl::unexpected(std::string(kGetRgbaDataFailed));
+    convert_band(band, visual, out.width, rows, dest);
   }
   return out;
 }
